Models flattened along one of their own axes are lit wrongly. When the model view matrix has no inverse, the normal matrix falls back to the matrix itself. That sends the normal of the flattened face, the one that matters, to zero. The same fallback catches very small and very large models that do have an inverse but whose determinant is out of range, and it bends their normals when the scale is uneven. In these cases normals should point the right way in eye space, also under a mirroring view. Models squashed to a line or a point, and all ordinary matrices, should keep their present results.

normalMatrix builds the inverse transpose of the upper 3 x 3 from its cofactors and the reciprocal of the determinant. When the determinant is at most 1e-30 in magnitude, or is not finite, it copies the rows of the matrix itself. That is a poor substitute exactly where it is needed. A model scaled by zero along one of its axes has a zero row, so a normal along that axis transforms to zero and the visible face loses its direction.

Take an identity view and a model scaled by (1, 1, 0). The determinant is 0, so today the result has the rows (1, 0, 0), (0, 1, 0), (0, 0, 0). The face normal (0, 0, 1) becomes (0, 0, 0), while the edge normal (1, 0, 0), which no longer means anything, survives. The cofactors hold the right answer already: the only nonzero one is a * e - b * d = 1, so the rows are (0, 0, 0), (0, 0, 0), (0, 0, 1) and the face normal stays (0, 0, 1).

The other way into the fallback is a matrix that has an inverse but an extreme scale. With the scale (1e-11, 2e-11, 1e-11) the determinant is about 2e-33, below the limit. The normal direction (1, 1, 0) then comes out proportional to (1, 2, 0), although the inverse transpose gives a direction proportional to (2, 1, 0). Lowering the limit would help this case a little, but it would do nothing for a flat model or for a determinant that overflows. So I divide the matrix by its largest element before taking the cofactors again. The example becomes (0.5, 1, 0.5), its cofactors are (0.5, 0.25, 0.5), and after division by the largest cofactor the diagonal is (1, 0.5, 1), which sends (1, 1, 0) to (1, 0.5, 0).

The sign needs care. The inverse transpose is the cofactors divided by the determinant, so a negative determinant flips them, and the rescaled determinant supplies that sign when it is not zero. For a flat model it is zero, and the model view matrix alone cannot say whether the view mirrors. The cofactors of a product are the product of the cofactors, so a mirroring view would turn the face normal around. I therefore hand the view to normalMatrix and take the sign of its determinant in that case. With a view of (1, 1, -1) and the flat model above, the cofactors alone say (0, 0, 1), and the view's determinant of -1 turns that into the correct (0, 0, -1). Whether the model itself was mirrored before it was flattened is lost information, so I treat it as not mirrored.

If the model is squashed to a line or a point, no face normal exists and the cofactors are zero or rounding noise. Once the largest element is 1, cofactors of at most 1e-6 count as that, and the matrix itself remains the answer, as it is now. A sheet whose second side is less than about a millionth of its first also lands there. Elements that are zero, almost zero or infinite keep the present answer too, which avoids dividing by a useless size.

For a determinant in range I want the same values as before. The cofactor expressions and the order of the determinant's sum move unchanged into a helper, the reciprocal multiplies the same lanes, and w is set to 0 explicitly, because multiplying a zero w by a negative reciprocal would leave a negative zero there.

The length of the rows does change in the repaired cases: the largest cofactor is scaled to 1. The ordinary path already returns rows whose length depends on the model's scale, so the lighting stages probably normalise the result, but that still has to be checked.

A test should run set_model_matrix with a decode scale of 1 and offset of 0 and read the rows at NORMAL_EYE. It should pin the flat model under an identity and a mirroring view, the uneven tiny scale, a scale large enough to overflow the determinant, a model squashed to a line, and one ordinary matrix with a negative determinant whose rows stay as they are.

@@ -59,24 +59,53 @@
   return hw::VuStep::end();
 }
 
-// The inverse transpose of a matrix's upper 3 x 3 (the normal matrix); the
-// matrix itself when it has no inverse.
-void normalMatrix(const Vf4 m[4], Vf4 out[3]) {
+// The largest magnitude in a matrix's upper 3 x 3.
+float largest(const Vf4 m[3]) {
+  float r = 0.0f;
+  for (u32 i = 0; i < 9; ++i) r = std::fmax(r, std::fabs(m[i / 3][i % 3]));
+  return r;
+}
+
+// The cofactors of a matrix's upper 3 x 3, as rows; answers the determinant.
+float cofactors(const Vf4 m[3], Vf4 out[3]) {
   const float a = m[0][0], b = m[0][1], c = m[0][2];
   const float d = m[1][0], e = m[1][1], f = m[1][2];
   const float g = m[2][0], h = m[2][1], k = m[2][2];
-  const float c00 = e * k - f * h, c01 = f * g - d * k, c02 = d * h - e * g;
-  const float c10 = c * h - b * k, c11 = a * k - c * g, c12 = b * g - a * h;
-  const float c20 = b * f - c * e, c21 = c * d - a * f, c22 = a * e - b * d;
-  const float det = a * c00 + b * c01 + c * c02;
+  out[0] = Vf4{e * k - f * h, f * g - d * k, d * h - e * g, 0.0f};
+  out[1] = Vf4{c * h - b * k, a * k - c * g, b * g - a * h, 0.0f};
+  out[2] = Vf4{b * f - c * e, c * d - a * f, a * e - b * d, 0.0f};
+  return a * out[0][0] + b * out[0][1] + c * out[0][2];
+}
+
+// The normal matrix up to its scale, for a determinant that is zero or out
+// of range: the cofactors, the largest made 1. A flat model's side follows
+// the view's handedness. The matrix itself when it leaves only a line or a
+// point.
+void scaledNormalMatrix(const Vf4 m[4], const Vf4 view[4], Vf4 out[3]) {
+  for (u32 i = 0; i < 3; ++i) out[i] = xyz(m[i], 0.0f);
+  const float size = largest(m);
+  if (!(size > 1e-30f) || !std::isfinite(size)) return;
+  Vf4 unit[3], cof[3], viewCof[3];
+  for (u32 i = 0; i < 3; ++i) unit[i] = hw::vuDiv4(m[i], hw::vuSplat(size));
+  float det = cofactors(unit, cof);
+  const float most = largest(cof);
+  if (!(most > 1e-6f) || !std::isfinite(most)) return;
+  if (det == 0.0f) det = cofactors(view, viewCof);
+  const float r = (det < 0.0f ? -1.0f : 1.0f) / most;
+  for (u32 i = 0; i < 3; ++i) out[i] = hw::vuClean4(xyz(hw::vuMul4(cof[i], hw::vuSplatRaw(r)), 0.0f));
+}
+
+// The inverse transpose of a model view matrix's upper 3 x 3 (the normal
+// matrix); only its directions when the determinant is out of range.
+void normalMatrix(const Vf4 m[4], const Vf4 view[4], Vf4 out[3]) {
+  Vf4 cof[3];
+  const float det = cofactors(m, cof);
   if (!(std::fabs(det) > 1e-30f) || !std::isfinite(det)) {
-    for (u32 i = 0; i < 3; ++i) out[i] = xyz(m[i], 0.0f);
+    scaledNormalMatrix(m, view, out);
     return;
   }
   const float r = 1.0f / det;
-  out[0] = hw::vuClean4(Vf4{c00 * r, c01 * r, c02 * r, 0.0f});
-  out[1] = hw::vuClean4(Vf4{c10 * r, c11 * r, c12 * r, 0.0f});
-  out[2] = hw::vuClean4(Vf4{c20 * r, c21 * r, c22 * r, 0.0f});
+  for (u32 i = 0; i < 3; ++i) out[i] = hw::vuClean4(xyz(hw::vuMul4(cof[i], hw::vuSplatRaw(r)), 0.0f));
 }
 
 // The model-matrix packet at TOP: model matrix, the model's set-up (scale,
@@ -106,7 +135,7 @@
   for (u32 i = 0; i < 4; ++i) vu.regs().setVf(VF_VIEW + (int)i, view[i][0], view[i][1], view[i][2], view[i][3]);
   // Unpacked normals: n x a + b, then the normal matrix.
   Vf4 n[3];
-  normalMatrix(modelView, n);
+  normalMatrix(modelView, view, n);
   const Vf4 a = hw::vuSplat(decode[0]), b = hw::vuSplat(decode[1]);
   vu.check(NORMAL_EYE, 4, "normal matrix");
   for (u32 i = 0; i < 3; ++i) store(vu, NORMAL_EYE + i, hw::vuMul4(n[i], a));
